The room 0x305 tests claim more than they check. The check that the gate rises again once the player leaves area 2 passes without a single frame running, because the first rise is still in the trace. The case of another family's unit never puts that unit in action 106. Entry 44 is never tried as the trigger or sent home. Make these checks real. Also cover what must leave the gate alone before area 3, during the trap and after its end, and that one survivor of the pair or of the second wave holds up the next stage.

I start with the end of the first gate test, because its last check is empty. Just before it the test expects `Calls("GateRaise")` to be 1, so the line from the first rise is in the trace. It then moves the player out of area 2 and asks `FramesUntil` for "GateRaise" within 220 frames. `FramesUntil` only runs frames while the line is missing from the trace, so here it returns true at once.

With the present lines the loop runs 0 frames, and the assertion would hold even if the gate stayed on the ground forever. If I clear the trace before moving the player, the same call has to run frames until a second "GateRaise" appears. By then the player has been in area 2 for 40 frames plus the few around the fall. The drop's quiet is 180 to 209 frames long, so 220 more should be enough.

A traced call is still weaker than a gate that moves, so I also run 25 more frames and expect the height to be `kTop` and area 4 to be off. `IntoTheTrap` already allows 25 frames for the first rise. I take the second rise to be the same movement, and the pair, the area and the player's place are as they were for the first one.

The second empty check is the one with another family's unit at entry 42. The test places the unit with id 0x40, starts the trap, waits 60 frames and expects no "GateDrop". Nothing ever writes the unit's routine bytes, so an idle unit passes whether or not the room looks at the family. The comment says such a unit is not in action 106, but that only means something when its bytes read 1, 106, 1.

I move that case into a test of its own with a small table. The idle unit stays, so the old check is kept, and beside it goes the same unit with bytes 1, 106, 1. Two rows use a real common-family unit with bytes 1, 105, 1 and 2, 106, 1. Each row expects no drop in 60 frames and a gate still at `kTop`. A real trigger drops the gate on the 42nd frame of the count, so 60 frames are long enough to expose a false one.

The family row relies on the room testing the unit's class before it reads the action. That is probably so, because the fixture's `Trapper` sets `unitClass` by hand, which would be needless otherwise. A unit that is not an `EmCommon` also could not safely be treated as one.

The comment over the trigger test speaks of the pair, yet only entry 42 is placed and triggered. I run the loop over both entries, each with the player away from the gate and under it. For entry 42 away from the gate the expected count stays 42, and under the gate it stays 32. Entry 44 gets the same two numbers, since the comment gives one delay for the pair. Both units are placed in all four cases, so the one that is not triggering is present and idle.

The test that sends the enemies home has the same gap, as it places and moves only entry 42. I place both, move both to (5000, 0, 5000) and expect each back at x -40000 with its own z, 1000 for 42 and 3000 for 44. The different z values matter, because a script that sent both to the same place would otherwise pass.

Placing the pair now happens in several tests, so the fixture gets a helper that fills an array of two and asserts each pointer. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a missing unit stops the test before anything dereferences it. The place inside the trap but away from area 2 also gets a name, since the new cases would otherwise repeat the same four numbers again.

Nothing checks that the trap waits for area 3. I add a test that starts the room, stands the player in area 2 for 10 frames, then holds entry 42 in action 106 for 60 frames. The gate has to stay at 0 with no raise or drop traced and area 4 still on. The test then calls `IntoTheTrap`, which asserts the full rise, so it also shows that the early visit and the early trigger do not spoil the start.

In the second-wave test, 43, 70 and 199 are deactivated together before any frame runs, so a room that ended the trap on the first death would pass. I deactivate them one at a time, with 10 frames before each, and expect no "RoomFlagSet 1" while any of them stands. After the last one the existing limit of 10 frames applies unchanged. This adds 30 frames before the flag, and the checks that follow it still hold.

These wave units come from placeholder entries, and the room probably decides by the awake bit, perhaps also by hit points. So that the case does not depend on what a placeholder starts with, I give each 100 hit points and the `EM_STATE_AWAKE` bit before counting it as standing. `Deactivate` clears that same bit, so the step from standing to dead is exactly the one the test already uses.

The pair needs the matching case. The comment says the second wave comes only with the pair dead and the gate down, but so far only the gate half is tested. The new test deactivates one of the two, holds the gate down from area 2 for 80 frames and expects no "Second wave", then deactivates the other and expects it within 80. It does so with each of the two as the survivor. This assumes the room keeps testing the pair while the gate lies down, which is the natural reading of that rule but still has to be confirmed by running it.

Finally, the end of the trap is checked only through area 3 on a later entry. I add a visit to area 2 both right after the gate has opened and on the later entry, expecting no "GateDrop" and a height of `kTop`. The trace is cleared before the first of these, because that visit already contains a real drop. I considered asserting the exact frame of the second rise after the quiet, but the present checks give only limits for it, so I keep to the limits.

@@ -1,6 +1,7 @@
 // Room 0x305: the drop gate's rise, shake, fall and rest frame by frame; the trap's drops by area 2 and
-// by the enemies' triggers with their delays and the quiet after a drop; the enemies sent home; the
-// second wave and the trap's end; the later entries.
+// by the enemies' triggers with their delays and the quiet after a drop; what leaves the gate alone
+// before the trap, during it and after its end; the enemies sent home; the second wave and the trap's
+// end; the later entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
 constexpr uint16_t kRoom = 0x305;
 constexpr uint32_t kDoor1 = Flag(0), kTrapOver = Flag(1);
 constexpr float kTop = 2700.0f;
+// The pair's placement entries and the z each is placed at.
+constexpr int kPair[] = {42, 44};
+constexpr float kPairZ[] = {1000.0f, 3000.0f};
+constexpr Vec4 kInside{-20000.0f, 0.0f, -20000.0f, 1.0f};  // inside the trap, away from area 2
 
 class R305 : public St3Test {
  protected:
@@ -64,11 +69,18 @@
     }
     return out;
   }
+  // Both of the pair, each at its place.
+  void PlacePair(EmCommon* (&pair)[2]) {
+    for (int i = 0; i < 2; ++i) {
+      pair[i] = Trapper(kPair[i], kPairZ[i]);
+      ASSERT_NE(pair[i], nullptr) << kPair[i];
+    }
+  }
   // Into the trap: the gate rises to its top and stands (20 frames).
   void IntoTheTrap() {
     PlayerTo(At(3));
     RoomFrames(R305Frame, 1);
-    PlayerTo(Vec4{-20000.0f, 0.0f, -20000.0f, 1.0f});  // inside the trap, away from area 2
+    PlayerTo(kInside);
     RoomFrames(R305Frame, 25);
     ASSERT_FLOAT_EQ(Y(), kTop);
   }
@@ -83,7 +95,7 @@
   EXPECT_NE(AreaIsEnabled(4), 0);
   PlayerTo(At(3));
   RoomFrames(R305Frame, 1);  // the area's frame: the rise starts in the next
-  PlayerTo(Vec4{-20000.0f, 0.0f, -20000.0f, 1.0f});
+  PlayerTo(kInside);
   const std::vector<float> up = Heights(20);
   EXPECT_EQ(std::vector<float>(up.begin(), up.begin() + 3), (std::vector<float>{200.0f, 400.0f, 600.0f}));
   EXPECT_FLOAT_EQ(up[13], kTop);
@@ -99,15 +111,38 @@
   RoomFrames(R305Frame, 40);
   EXPECT_FLOAT_EQ(Y(), 0.0f);
   EXPECT_EQ(Calls("GateRaise"), 1) << "area 2 keeps it down";
-  PlayerTo(Vec4{-20000.0f, 0.0f, -20000.0f, 1.0f});
+  Trace().clear();  // the first rise's line must not answer for the second
+  PlayerTo(kInside);
   ASSERT_TRUE(FramesUntil(R305Frame, "GateRaise", 220)) << "out of area 2 after the quiet";
+  RoomFrames(R305Frame, 25);
+  EXPECT_FLOAT_EQ(Y(), kTop);
+  EXPECT_EQ(AreaIsEnabled(4), 0);
+}
+
+// Before area 3 there is no trap: area 2 and a trigger of the pair leave the gate on the ground, and the
+// trap still starts afterwards.
+TEST_F(R305, BeforeAreaThreeTheGateStaysOnTheGround) {
+  EmCommon* pair[2] = {};
+  ASSERT_NO_FATAL_FAILURE(PlacePair(pair));
+  Start(0);
+  PlayerTo(At(2));
+  RoomFrames(R305Frame, 10);
+  PlayerTo(kInside);
+  pair[0]->routine[0] = 1, pair[0]->routine[1] = 106, pair[0]->routine[2] = 1;
+  RoomFrames(R305Frame, 60);
+  pair[0]->routine[1] = 0;
+  EXPECT_EQ(Calls("GateRaise"), 0);
+  EXPECT_EQ(Calls("GateDrop"), 0);
+  EXPECT_FLOAT_EQ(Y(), 0.0f);
+  EXPECT_NE(AreaIsEnabled(4), 0);
+  IntoTheTrap();
 }
 
 // Area 2 while the gate rises drops it at once; the enemies still alive go back to their places when the
 // player steps out.
 TEST_F(R305, AreaTwoDuringARiseDropsAtOnceAndSteppingOutSendsTheEnemiesHome) {
-  EmCommon* a = Trapper(42, 1000.0f);
-  ASSERT_NE(a, nullptr);
+  EmCommon* pair[2] = {};
+  ASSERT_NO_FATAL_FAILURE(PlacePair(pair));
   Start(0);
   PlayerTo(At(3));
   RoomFrames(R305Frame, 5);
@@ -118,24 +153,30 @@
   EXPECT_TRUE(Traced("GateDrop"));
   RoomFrames(R305Frame, 1);
   EXPECT_LT(Y(), rising + 200.0f) << "falling from the next frame";
-  a->position = Vec4{5000.0f, 0.0f, 5000.0f, 1.0f};
+  for (EmCommon* u : pair) u->position = Vec4{5000.0f, 0.0f, 5000.0f, 1.0f};
   RoomFrames(R305Frame, 260);
   Trace().clear();
-  PlayerTo(Vec4{-20000.0f, 0.0f, -20000.0f, 1.0f});
+  PlayerTo(kInside);
   ASSERT_TRUE(FramesUntil(R305Frame, "GateRaise", 5));
-  EXPECT_FLOAT_EQ(a->position.x, -40000.0f);
-  EXPECT_FLOAT_EQ(a->position.z, 1000.0f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(pair[i]->position.x, -40000.0f) << kPair[i];
+    EXPECT_FLOAT_EQ(pair[i]->position.z, kPairZ[i]) << kPair[i];
+  }
 }
 
 // A trigger of the pair (action 106 of the common family) drops the gate once 40 frames have counted
-// down, area 2 cuts the count to 30; a drop is followed by 180 to 209 quiet frames. A unit of another family at entry 42
-// is not in action 106.
+// down, area 2 cuts the count to 30; a drop is followed by 180 to 209 quiet frames.
 TEST_F(R305, AnEnemysTriggerDropsTheGateAfterItsDelay) {
-  for (bool under : {false, true}) {
-    SCOPED_TRACE(under);
+  struct Case {
+    int which;  // of the pair
+    bool under;
+  };
+  for (const auto [which, under] : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}}) {
+    SCOPED_TRACE(testing::Message() << kPair[which] << (under ? ", player under the gate" : ", player away"));
     Reset();
-    EmCommon* a = Trapper(42, 1000.0f);
-    ASSERT_NE(a, nullptr);
+    EmCommon* pair[2] = {};
+    ASSERT_NO_FATAL_FAILURE(PlacePair(pair));
+    EmCommon* a = pair[which];
     Start(0);
     IntoTheTrap();
     Trace().clear();
@@ -155,12 +196,34 @@
     EXPECT_GE(quiet, 180);
     EXPECT_LE(quiet, 209);
   }
-  Reset();
-  Placed(42, Vec4{-40000.0f, 0.0f, 1000.0f, 1.0f}, 0x40);  // another family's unit
-  Start(0);
-  IntoTheTrap();
-  RoomFrames(R305Frame, 60);
-  EXPECT_FALSE(Traced("GateDrop"));
+}
+
+// In the trap another sub-state or main routine of entry 42 is no trigger, nor is a unit of another
+// family there, idle or with the routine bytes of action 106: the gate stands at its top.
+TEST_F(R305, OtherActionsAndOtherFamiliesLeaveTheGateUp) {
+  struct Case {
+    const char* name;
+    bool common;
+    uint8_t routine[3];
+  };
+  const Case cases[] = {
+      {"another sub-state", true, {1, 105, 1}},
+      {"another main routine", true, {2, 106, 1}},
+      {"another family, idle", false, {0, 0, 0}},
+      {"another family, the bytes of action 106", false, {1, 106, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    EnemyBase* e = c.common ? Trapper(42, 1000.0f) : Placed(42, Vec4{-40000.0f, 0.0f, 1000.0f, 1.0f}, 0x40);
+    ASSERT_NE(e, nullptr);
+    Start(0);
+    IntoTheTrap();
+    for (int i = 0; i < 3; ++i) e->routine[i] = c.routine[i];
+    RoomFrames(R305Frame, 60);
+    EXPECT_FALSE(Traced("GateDrop"));
+    EXPECT_FLOAT_EQ(Y(), kTop);
+  }
 }
 
 // The second wave (43, 70, 199) comes only with the pair dead and the gate down; with it dead, flag 1
@@ -176,14 +239,27 @@
   EXPECT_FALSE(Traced("Second wave")) << "the gate is up";
   PlayerTo(At(2));
   ASSERT_TRUE(FramesUntil(R305Frame, "Second wave", 80));
+  std::vector<EnemyBase*> wave;
   for (int n : {43, 70, 199}) {
     EnemyBase* e = EmFindBySetNo(n);
     ASSERT_NE(e, nullptr) << n;
+    e->hp = 100;  // standing, whatever the placeholder starts with
+    EmFlagSet(e, EM_STATE_AWAKE);
+    wave.push_back(e);
+  }
+  PlayerTo(kInside);
+  for (EnemyBase* e : wave) {
+    RoomFrames(R305Frame, 10);
+    EXPECT_FALSE(Traced("RoomFlagSet 1")) << static_cast<int>(e->setNumber) << " still stands";
     Deactivate(e);
   }
-  PlayerTo(Vec4{-20000.0f, 0.0f, -20000.0f, 1.0f});
   ASSERT_TRUE(FramesUntil(R305Frame, "RoomFlagSet 1", 10));
   RoomFrames(R305Frame, 30);
+  EXPECT_FLOAT_EQ(Y(), kTop);
+  Trace().clear();
+  PlayerTo(At(2));
+  RoomFrames(R305Frame, 10);
+  EXPECT_FALSE(Traced("GateDrop")) << "the trap is over";
   EXPECT_FLOAT_EQ(Y(), kTop);
 
   Reset();
@@ -194,6 +270,31 @@
   PlayerTo(At(3));
   RoomFrames(R305Frame, 5);
   EXPECT_FALSE(Traced("GateRaise"));
+  PlayerTo(At(2));
+  RoomFrames(R305Frame, 10);
+  EXPECT_FALSE(Traced("GateDrop"));
+  EXPECT_FLOAT_EQ(Y(), kTop);
+}
+
+// With the gate down, either one of the pair still standing keeps the second wave away; it comes once
+// that one is dead too.
+TEST_F(R305, OneOfThePairLeftKeepsTheSecondWaveAway) {
+  for (int left : {0, 1}) {
+    SCOPED_TRACE(kPair[left]);
+    Reset();
+    EmCommon* pair[2] = {};
+    ASSERT_NO_FATAL_FAILURE(PlacePair(pair));
+    for (int n : {43, 70, 199}) SetEntry(n);
+    Start(0);
+    IntoTheTrap();
+    Deactivate(pair[1 - left]);
+    PlayerTo(At(2));
+    RoomFrames(R305Frame, 80);
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    EXPECT_FALSE(Traced("Second wave"));
+    Deactivate(pair[left]);
+    EXPECT_TRUE(FramesUntil(R305Frame, "Second wave", 80));
+  }
 }
 
 }  // namespace
